The durability tests promise that a power cut takes nothing away once a copy is recorded, but they do not hold the engine to that for the copy itself. No test ties a copy's name, once it stands in its folder, to a later synchronisation of that folder before the record is delivered. The dated content only has to be synchronised by the end of the run, not before its record. Pin both orders, for renamed and for created-and-filled copies, and cover a folder that only starts to fail from the second published copy on.

The promise at the top of the file is about one moment: the record. Once a `CopyRecord` is delivered, the user may trust the copy and perhaps wipe the card. Every durability check should therefore compare a synchronisation with the record it protects, and I find two places where the tests stop short of that.

The first is the copy's own name. The test with `eventsAtRecord` checks that each folder the run made is synchronised into its parent before the record. That covers the way down to the copy, but not the directory entry of the copy. `TracingFileSystem` logs mkdir, date, fsync and drop, but it logs no rename, so a test cannot tell whether a folder was synchronised before or after the name appeared in it.

The order matters because an fsync of a folder only covers the entries that are in it at that time. Suppose the engine synchronised the category folder first and renamed the temporary into it afterwards. The record would then be delivered while the name exists only in memory, and a power cut could remove it.

A small example shows this. Take one copy to `D1/视频/A001.MOV` with these logged calls: mkdir `D1/视频` at 0, fsync `D1` at 1, date of the temporary at 2, its fsync at 3, and fsync `D1/视频` at 4. The rename follows unlogged and the record comes next, so `eventsAtRecord` holds 5. The present check looks for fsync `D1` from index 0, finds 1, and 1 is below 5, so it passes although the name is not durable.

With names and records in the same log, that run reads: mkdir at 0, fsync `D1` at 1, creation of the temporary at 2, its date at 3, its fsync at 4, fsync `D1/视频` at 5, the name `A001.MOV` at 6 and the record at 7. Searching for the folder's fsync from index 6 finds nothing and returns 8, the size of the log. Since 8 is not below 7, the check fails, as it should. In the correct order the name is at 5, the folder's fsync at 6 and the record at 7, and the check passes.

The second place is the date test. For each date event it asks that an fsync of the same file follows, but its bound is `tracing.events.size()`, the end of the whole run. If a file is dated at 0, recorded, and synchronised at 1, the present comparison is 1 below 2 and passes. With the creation logged at 0, the date at 1, the record at 2 and the fsync at 3, the new comparison is 3 below 2 and fails. I keep the existing check, because it covers every dated file, and add the stricter one per record.

To compare the content's fsync with its record I need to know which logged path belongs to which destination. A renamed file keeps the path its descriptor was opened on, so the log speaks of the temporary and not of the final name. `NamingFileSystem` therefore remembers where each rename came from, and `writtenAs` answers with that path. When no rename worked, the final file was created under its own name and the destination itself is the right key.

I put this in a class derived from `TracingFileSystem` in this file and leave the shared support header alone. The other pipeline tests may probably compare their event logs, and extra entries there could disturb them. `open` and `renameNoReplace` are already virtual, and the derived versions call the base first, so the failures set on command still work. They only log when the call succeeded, so errno is untouched on the failure path.

A name can enter a folder in two ways, and both matter because the date test already runs with `renameErrno` 0 and `EINVAL`. A successful no-replace rename logs the target path. A file opened with `createExclusive` logs its own path, which covers the volume without such a rename. Temporaries are logged as well, but the checks look up exact destinations, so those entries do no harm.

For the records I write `record <destination>` into `tracing.events` from `onRecordHook`, instead of keeping a separate vector of sizes. The index of that entry equals the log's size at delivery, which is what `eventsAtRecord[i]` held, so the made-folder check keeps its strength. It also makes every comparison a comparison of two positions in one sequence. `runToEmptyDisk` installs the hook itself, so its callers get it without extra code.

The name check goes into one helper, `expectNamesDurable`, because three tests need it. The two-disk run with `JOB/DAY1` calls it for its six records, and a new test calls it for both ways of publishing. It first asserts that the name was logged at all. Without that assertion a missing name would only show up as a confusing comparison of indices.

The last case is a folder that works for a while and then fails, for example on a disk that starts to report errors during the job. An engine that synchronised a folder for its first copy only would miss that. The new test lets the fsync of `D1/视频` fail with `EIO` once two renames have succeeded. The card holds two `.MOV` files, so at least one of them is published at that point or later. The run must end with the io error naming that folder, and the copy renamed last must have no record.

I deliberately do not demand an exact number of records there. The engine might publish several copies before it synchronises the folder once, and that would still keep the promise as long as the records wait. So I only require fewer records than renamed files, and that each record delivered passes the name check. For the same reason I do not require the content's fsync to precede the rename, since the promise speaks of the record and not of the publication.

These checks should hold for the engine as it stands, because its stated contract is exactly this order. What still has to be checked by running them is that the engine passes the same path text to the rename and to `record.destination`. That is probably so, since the made-folder check already compares destinations with logged mkdir paths as plain strings. No engine code, shared header or existing expectation has to change for this.

@@ -1,7 +1,8 @@
 // What a power cut may take away once a copy is recorded: nothing. Every folder the run made on
-// the way to a copy is durable in the folder above it, the copy's date reaches the medium with
-// its content, and a folder that fails to synchronise fails the copy instead of being ignored.
-// Observed through the file-system seam, which logs each mkdir, date and fsync in order.
+// the way to a copy is durable in the folder above it, the copy's name is durable in its folder,
+// its date reaches the medium with its content, and a folder that fails to synchronise fails the
+// copy instead of being ignored. Observed through the file-system seam, which logs each mkdir,
+// date and fsync in order; names put in a folder and records delivered join the same log here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 namespace {
 
 using namespace PipelineTest;
+
+// Also logs each name put in a folder, as "name <path>": by a no-replace rename that worked or
+// by creating a file exclusively.
+class NamingFileSystem : public TracingFileSystem {
+ public:
+  int open(const std::string& path, engine::OpenFor how) override {
+    const int fd = TracingFileSystem::open(path, how);
+    if (fd >= 0 && how == engine::OpenFor::createExclusive) events.push_back("name " + path);
+    return fd;
+  }
+  int renameNoReplace(const std::string& from, const std::string& to) override {
+    const int result = TracingFileSystem::renameNoReplace(from, to);
+    if (result == 0) {
+      events.push_back("name " + to);
+      renamedFrom[to] = from;
+      lastRenamedTo = to;
+    }
+    return result;
+  }
+  // The path under which the log knows the file now at `path`: the one it was written on.
+  std::string writtenAs(const std::string& path) const {
+    const auto found = renamedFrom.find(path);
+    return found == renamedFrom.end() ? path : found->second;
+  }
+
+  std::map<std::string, std::string> renamedFrom;
+  std::string lastRenamedTo;
+};
 
 class PipelineDurability : public PipelineFixture {
  protected:
@@ -24,8 +53,28 @@
     }
   }
 
-  // A run to disk1, emptied first, through `tracing`; its error, if it ends with one.
+  // Each record joins the log of calls as "record <destination>", at the point it is delivered.
+  static void logRecords(TracingFileSystem& tracing, RunLog& log) {
+    log.onRecordHook = [&tracing](const CopyRecord& record) {
+      tracing.events.push_back("record " + record.destination);
+    };
+  }
+
+  // Each recorded copy's folder was synchronised after the name was put in it, before the record.
+  static void expectNamesDurable(const NamingFileSystem& tracing, const RunLog& log) {
+    for (const CopyRecord& record : log.records) {
+      const std::size_t named = find(tracing.events, "name " + record.destination);
+      ASSERT_LT(named, tracing.events.size()) << record.destination << " was never published";
+      const std::string folder = fs::path(record.destination).parent_path().string();
+      EXPECT_LT(find(tracing.events, "fsync " + folder, named), find(tracing.events, "record " + record.destination))
+          << record.destination << " recorded before its name was durable";
+    }
+  }
+
+  // A run to disk1, emptied first, through `tracing`, which also logs the records; its error,
+  // if it ends with one.
   std::optional<StorrowError> runToEmptyDisk(TracingFileSystem& tracing, RunLog& log) {
+    logRecords(tracing, log);
     fs::remove_all(disk1);
     fs::create_directories(disk1);
     engine::ScopedFileSystem scoped(tracing);
@@ -45,13 +94,12 @@
 };
 
 TEST_F(PipelineDurability, EveryMadeFolderIsDurableInItsParentBeforeTheFirstCopyUnderIt) {
-  TracingFileSystem tracing;
+  NamingFileSystem tracing;
   engine::ScopedFileSystem scoped(tracing);
   CopyConfiguration job = configuration();
   job.relativeFolder = "JOB/DAY1";
   RunLog log;
-  std::vector<std::size_t> eventsAtRecord;
-  log.onRecordHook = [&](const CopyRecord&) { eventsAtRecord.push_back(tracing.events.size()); };
+  logRecords(tracing, log);
   runJob(job, log);
   ASSERT_EQ(log.records.size(), 6u);
 
@@ -68,7 +116,7 @@
       SCOPED_TRACE(madeFolder);
       const std::size_t making = find(tracing.events, "mkdir " + madeFolder);
       EXPECT_LT(find(tracing.events, "fsync " + fs::path(madeFolder).parent_path().string(), making),
-                eventsAtRecord[i]);
+                find(tracing.events, "record " + log.records[i].destination));
     }
   }
   // Once per made folder and run, not once per file: no copy is published in these parents.
@@ -76,6 +124,21 @@
   for (const std::string& madeFolder : made) ++madeIn[fs::path(madeFolder).parent_path().string()];
   for (const auto& [parent, count] : madeIn)
     EXPECT_EQ(std::count(tracing.events.begin(), tracing.events.end(), "fsync " + parent), count) << parent;
+  expectNamesDurable(tracing, log);
+}
+
+// A folder synchronised before the copy's name was put in it says nothing about that name: the
+// synchronisation that counts lies between the name and the record, however the name got there.
+TEST_F(PipelineDurability, EveryRecordedNameIsDurableInItsFolder) {
+  for (const int renameErrno : {0, EINVAL}) {
+    SCOPED_TRACE(renameErrno == 0 ? "renamed" : "created and filled");
+    NamingFileSystem tracing;
+    tracing.renameNoReplaceErrno = renameErrno;
+    RunLog log;
+    ASSERT_FALSE(runToEmptyDisk(tracing, log));
+    ASSERT_EQ(log.records.size(), 3u);
+    expectNamesDurable(tracing, log);
+  }
 }
 
 // Whatever file ends up under the final name (the temporary renamed, or a file created and
@@ -84,7 +147,7 @@
 TEST_F(PipelineDurability, TheDateReachesTheMediumWithTheContent) {
   for (const int renameErrno : {0, EINVAL}) {
     SCOPED_TRACE(renameErrno == 0 ? "renamed" : "created and filled");
-    TracingFileSystem tracing;
+    NamingFileSystem tracing;
     tracing.renameNoReplaceErrno = renameErrno;
     RunLog log;
     ASSERT_FALSE(runToEmptyDisk(tracing, log));
@@ -99,6 +162,11 @@
     }
     EXPECT_GE(dated, 3u);
     for (const CopyRecord& record : log.records) {
+      const std::string file = tracing.writtenAs(record.destination);
+      const std::size_t recorded = find(tracing.events, "record " + record.destination);
+      const std::size_t dating = find(tracing.events, "date " + file);
+      EXPECT_LT(dating, recorded) << file << " not dated before its record";
+      EXPECT_LT(find(tracing.events, "fsync " + file, dating), recorded) << file << " not synced before its record";
       const struct stat copy = lstatOf(record.destination);
       EXPECT_EQ(copy.st_mtim.tv_sec, 1600000000) << record.destination;
       EXPECT_EQ(copy.st_mtim.tv_nsec, 987654321) << record.destination;
@@ -144,4 +212,22 @@
   }
 }
 
+// A folder that worked for the first copy is not trusted for the next: when it fails from the
+// second published copy on, the job fails and the copy published last has no record.
+TEST_F(PipelineDurability, AFolderThatStartsToFailLaterFailsTheCopyPublishedThen) {
+  const std::string failing = (disk1 / "视频").string();
+  NamingFileSystem tracing;
+  tracing.fsyncFailure = [&](const std::string& path) {
+    return path == failing && tracing.renamedFrom.size() >= 2 ? EIO : 0;
+  };
+  RunLog log;
+  const std::optional<StorrowError> error = runToEmptyDisk(tracing, log);
+  EXPECT_TRUE(partialsBelow(dir.path()).empty());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, StorrowError::io(failing + "：" + engine::systemErrorText(EIO)));
+  EXPECT_LT(log.records.size(), tracing.renamedFrom.size());
+  for (const CopyRecord& record : log.records) EXPECT_NE(record.destination, tracing.lastRenamedTo);
+  expectNamesDurable(tracing, log);
+}
+
 }  // namespace
